Three picture area tests contain steps that can succeed without testing what they claim.

- The test for a picture still decoding when another file is selected waits on a thread pool that the picture area does not use, so its claim that decoding has finished is unfounded.
- The export check for the second tag version can be satisfied by the file that the first version exported.
- The hundred-covers test accepts its memory and responsiveness limits even when nothing was measured.

Make each of these fail when the behaviour or the measurement is missing, and keep every existing expectation.

The common fault is a check that stays green when the thing it guards is absent. It takes a different form in the three tests, so I treat each on its own terms. All of it stays on the test side, because nothing here suggests that the picture area itself misbehaves.

The stale preview test selects large.mp3, then small.mp3, and expects blue. It then calls waitForDone on QThreadPool::globalInstance(), under a comment saying that every decode has finished. TPictureBox has its own pool, the FDecoder member, which its header describes as loading and decoding previews one at a time. Waiting on the global pool therefore says nothing about the large picture. The two processEvents calls after it deliver only what happens to be queued at that moment.

FDecoder is private, and I do not want to open up the class for a test. The test can still bound the wait without knowing which pool does the work. DecodePicture is public and safe on any thread, so I can time the large image on its own first, and later run the event loop for three times that duration plus 200 ms. If the decode takes 60 ms alone, the loop runs for 380 ms; if a slow build needs 400 ms, it runs for 1400 ms. A fixed sleep would be too short on a slow build or needlessly long on a fast one.

Waiting alone still leaves a gap, because the test is named for a picture that never shows, while it samples the colour at only two moments. A red preview that appears briefly and is then replaced by the blue one can fall between them. PreviewReady is emitted when a preview is put up, so I listen to it and look at the colour each time while small.mp3 is the shown file. The large picture may legitimately appear before the second selection, which is why the listener first compares Form.ShownFile() with the small file's path.

The listener must not become another check that passes by doing nothing. I count the previews it sees for the small file and expect at least one, next to the expectation that none of them was red. The connection uses a local QObject as its context, declared after the counters. It therefore ends with the test body, before the variables that the lambda captures by reference go away and well before the fixture's window is destroyed. The closing checks for blue and for the shown file remain.

The export check runs once per tag version, and both rounds write to exported.jpg. The picture has the same bytes in each round, so a second export that writes nothing leaves the first round's file in place, and comparing jpeg with it succeeds. With version 3 the file is genuinely produced; with version 4 the same comparison holds whether or not the button does anything. The proposed name is compared per version, but that only shows that the dialog was asked, not that a file was written.

I give each round its own target, exported3.jpg and exported4.jpg, and assert that the target is absent before the click and present after it. Deleting the shared file between rounds would also work, but separate names keep both results apart and need no cleanup call. If the version 4 export writes nothing, the present comparison still reads the version 3 file and passes, whereas the new assertion finds no exported4.jpg and stops there.

In the hundred-covers test, mostMB starts at 0 and is compared only with an upper limit. ResidentMB returns -1 when the kernel gives no figure, so the maximum of 0 and -1 stays 0, which is below any positive limit. The test then reports success, and records zero megabytes, for memory it never saw. Starting at -1 keeps the missing value recognisable in the recorded property, and requiring more than zero turns it into a failure. A real reading, say 90, passes that lower bound and still faces the same upper limit.

The longest gap has the same weakness, since a watchdog that never ticks leaves no gap to complain about, and EXPECT_LE accepts that. The timer's interval is 1 ms and the loop runs between key presses, so a working watchdog must see at least one gap of a millisecond over the run. Expecting a value above zero is safe and catches a dead timer. I considered skipping the test when no memory figure exists, but a skip would also hide the timing results, and the test already depends on the kernel's figure to mean anything.

The limits themselves stay as they are, because the fault is in the missing lower bounds and not in the values. The QThreadPool include loses its only purpose in this test source once the global pool is no longer consulted, so it goes too. The extra cost is one additional decode of the large image and the bounded wait after it, which I accept for a test whose subject is a result that arrives late.

@@ -28,7 +28,6 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 
@@ -290,11 +289,16 @@
         EXPECT_EQ(2, Box->Count());
 
         // Export writes the bytes unchanged, under the file's name with the image's extension.
-        Seam.SaveAnswer = QString::fromStdString(Dir.File("exported.jpg"));
+        // Each version exports to a file of its own: the bytes are the same for both, so a
+        // file left by the first would pass for the second's.
+        const std::string exported = Dir.File("exported" + std::to_string(version) + ".jpg");
+        ASSERT_FALSE(FileExists(exported));
+        Seam.SaveAnswer = QString::fromStdString(exported);
         QTest::mouseClick(Box->btExportPicture, Qt::LeftButton);
         EXPECT_EQ(QString::fromStdString(Dir.File("song" + std::to_string(version) + ".jpg")),
                   Seam.Proposed);
-        EXPECT_TRUE(jpeg == ReadBytes(Dir.File("exported.jpg")));
+        ASSERT_TRUE(FileExists(exported));
+        EXPECT_TRUE(jpeg == ReadBytes(exported));
 
         // The damaged picture goes.
         QTest::mouseClick(Box->btPrevPicture, Qt::LeftButton);
@@ -364,17 +368,39 @@
 }
 
 TEST_F(PictureBoxTest, APictureStillDecodingWhenAnotherFileIsSelectedNeverShows) {
-    Mp3("large.mp3", {ApicBody("image/png", 3, ImageBytes(3000, 3000, "PNG", Red))});
+    const std::string large = ImageBytes(3000, 3000, "PNG", Red);
+    Mp3("large.mp3", {ApicBody("image/png", 3, large)});
     Mp3("small.mp3", {ApicBody("image/png", 3, ImageBytes(10, 10, "PNG", Blue))});
+    const QString smallFile = QString::fromStdString(Dir.File("small.mp3"));
+
+    // The time the large picture takes to decode on its own tells how long its result may
+    // still be on the way; the picture area's worker cannot be waited for from here.
+    QElapsedTimer decoding;
+    decoding.start();
+    DecodePicture(large, QSize(100, 100));
+    const qint64 decodeMs = decoding.elapsed();
+
+    // Every preview put up while the small file is shown is looked at as it appears: a
+    // wrong one could be replaced again before the checks below.
+    int previews = 0;
+    int largeShown = 0;
+    QObject watcher; // ends the connection before the counters go
+    QObject::connect(Box, &TPictureBox::PreviewReady, &watcher, [&] {
+        if (Form.ShownFile() != smallFile)
+            return;
+        ++previews;
+        if (Near(Red, PreviewColour()))
+            ++largeShown;
+    });
     Select("large.mp3");
     Select("small.mp3");
     EXPECT_TRUE(Near(Blue, PreviewColour()));
-    // Every decode has finished and its result has been delivered: the small file's stays.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Long enough for the large picture's result to arrive: the small file's stays.
+    QTest::qWait(static_cast<int>(200 + 3 * decodeMs));
     EXPECT_TRUE(Near(Blue, PreviewColour()));
-    EXPECT_EQ(QString::fromStdString(Dir.File("small.mp3")), Form.ShownFile());
+    EXPECT_GE(previews, 1);
+    EXPECT_EQ(0, largeShown);
+    EXPECT_EQ(smallFile, Form.ShownFile());
 }
 
 TEST_F(PictureBoxTest, AHundredFilesWithA10MBCoverShownInARowFillAtOnceAndNeverStallTheWindow) {
@@ -403,7 +429,7 @@
     QObject::connect(&watchdog, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
     qint64 slowestFillUs = 0;
-    long mostMB = 0;
+    long mostMB = -1; // stays so when ResidentMB() never has a figure
     sinceTick.start();
     watchdog.start();
     for (int i = 1; i < Files; ++i) {
@@ -425,7 +451,10 @@
     RecordProperty("LongestGapMilliseconds", static_cast<int>(longestGapMs));
     RecordProperty("MostResidentMegabytes", static_cast<int>(mostMB));
     EXPECT_LT(slowestFillUs, FillLimitUs);
+    // A limit is only kept when something was measured.
+    EXPECT_GT(longestGapMs, 0) << "the watchdog never ticked";
     EXPECT_LE(longestGapMs, GapLimitMs);
+    EXPECT_GT(mostMB, 0) << "the resident memory was never measured";
     EXPECT_LT(mostMB, MemoryLimitMB);
     EXPECT_TRUE(Near(Blue, PreviewColour()));
 }
